When more than one strength sample falls due in a single frame, for instance after a very long frame or after the component has been disabled for part of a match, all of those samples get the strength of the current moment. The record then claims that a side had its present strength well before it did, and the chart on the result screen shows a sudden step followed by a flat stretch. When an earlier sample exists, the missed moments should instead lead evenly from that sample to the current strength, in whole soldiers. The sampling grid and frames with one due sample should stay as they are.

Update takes the due samples in a loop that calls Sample while the time of the next grid point is not later than LevelTimer. That is right for the grid, because _samples always catches up with the timer. The weakness is in the values: the comment above Sample says that several samples taken in one frame see the same state of the map. The map only knows its present state, so a moment that passed a second ago is recorded with the strength of now.

In ordinary play this hardly matters, because a frame is much shorter than SampleInterval, which is 0.5 seconds, and at most one sample is due. It matters when the timer moves past several grid points between two calls of Update. A very long frame does that if the engine does not limit the frame time, which still has to be checked. Disabling this component during a match and enabling it again later does it too, because Update does not run in between while the match timer probably goes on.

Suppose a side has 40 soldiers at sample 3, which is 1.5 seconds, and the next Update finds the timer at 3.2 seconds and the side down to 10. Samples 4, 5 and 6 are due, for 2.0, 2.5 and 3.0 seconds. The present lines record 10, 10 and 10, so the side seems to lose 30 soldiers within half a second and then stand still. With the missed moments filled in, the values are 30, 20 and 10. A side that grows from 0 to 12 over the same gap gets 4, 8 and 12 instead of 12 three times.

The straight line is an estimate, since nobody looked at the map in between. It is still the better estimate: the two readings on either side of the gap are all that is known, and the present lines use only the later one. I leave both ends alone, so the last sample of the frame keeps the strength that was read from the map, and the sample before the gap keeps its recorded value. The accuracy of real readings is not touched.

One alternative is to skip the missed moments and record only the newest one. That would break the grid, because the index of a sample stands for its time, and MatchStory.h promises one sample every SampleInterval from 0. Another is to repeat the old value until the newest sample, but that only moves the step to the other end of the gap. Interpolating in the chart would not work either, because the recorded samples do not tell which values were read and which were copied.

I keep the loop and Sample as they are and do the filling in Update afterwards. Update knows how many samples existed before the loop, so it can tell which ones were taken in this frame. The arithmetic goes into a free function in the unnamed namespace, FillMissed, which works on the list of one side and needs no new member in the class. It reads the value before the first new sample and the last value, and overwrites only what lies between them. It relies on each side's list ending at the newest sample, which Sample probably ensures by extending all the lists together; that is worth confirming.

The start of a match needs care. When the map changes, _samples goes back to 0 before I read the count, so a new story never gets a line drawn from the previous match. With a count of 0 there is no earlier reading to start from, and the samples of that frame keep the current state as they do today. A frame that takes one sample is left alone as well, because nothing lies between the old reading and the new one. Checking for at least two new samples covers that case and the frames in which no sample is due.

The values are whole soldiers, so each interpolated value is rounded to the nearest integer. Going from 5 to 6 over three steps gives 5, 6 and 6. A filled value never lies outside the range of the two readings, and both readings are still in the list. The largest recorded strength is therefore the same as before, which matters because MatchStoryChart.cpp takes its peak from Peak. The number of samples does not change either.

A test should drive the match past several grid points with one Update and check that the values between the two readings follow the line, for a falling side and for a rising one. It should also check that the last sample equals the strength on the map and that the sample before the gap is unchanged. A second case should let the first Update of a match come late and expect equal values in all its samples. A third should step in short frames and expect each sample to hold exactly what was read.

@@ -2,10 +2,14 @@
  * Samples each side's strength on a fixed grid of match time and notes captures as their events
  * arrive. OnEnable publishes the instance and subscribes, Update starts afresh when the current
  * map changes and takes the samples that are due, and OnDisable undoes both steps of OnEnable.
+ * Where the timer has passed several moments of the grid since the last sample, the missed ones
+ * are estimated from the readings on both sides of the gap.
  */
 #include "game/battle/MatchStory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "game/battle/EnvironmentBase.h"
 #include "game/battle/GameplayManager.h"
@@ -18,6 +22,21 @@
 
 namespace {
 MatchStory* g_instance = nullptr;
+
+// Puts the samples of one side from `first` up to the last but one on a straight line between the
+// sample before `first` and the last one. Those two were read from the map and stay as they are.
+// The values in between are rounded to whole soldiers. `first` must be above 0.
+void FillMissed(std::vector<int>& values, std::size_t first) {
+    const std::size_t start = first - 1;
+    const std::size_t end = values.size() - 1;
+    const double from = values[start];
+    const double to = values[end];
+    const double steps = static_cast<double>(end - start);
+    for (std::size_t i = first; i < end; ++i) {
+        const double passed = static_cast<double>(i - start) / steps;
+        values[i] = static_cast<int>(std::lround(std::lerp(from, to, passed)));
+    }
+}
 }
 
 MatchStory* MatchStory::Instance() { return g_instance; }
@@ -58,11 +77,21 @@
         _captures.clear();
         _samples = 0;
     }
+    const int before = _samples;
     while (static_cast<float>(_samples) * SampleInterval <= gameplay->LevelTimer()) Sample(*map);
+    // Of several samples taken at once, only the last belongs to the present moment. The others were
+    // missed (a very long frame, or this component was disabled for a while), so they lead evenly
+    // from the last sample before the gap to the present one. At the start of a story there is no
+    // earlier sample, and all of them keep the present state.
+    if (before > 0 && _samples - before > 1) {
+        for (auto& [id, values] : _strength) FillMissed(values, static_cast<std::size_t>(before));
+    }
 }
 
 // Update calls this until the grid has caught up with the timer: at 1.2 seconds, samples 0, 1 and
-// 2 (0, 0.5 and 1.0) are due. Several taken in one frame see the same state of the map.
+// 2 (0, 0.5 and 1.0) are due. Several taken in one frame see the same state of the map; Update
+// then replaces all but the last of them with estimates if there is an earlier sample to start
+// from. With 40 soldiers before the gap and 10 now, three samples become 30, 20 and 10.
 void MatchStory::Sample(Map& map) {
     std::map<int, int> now;
     for (int owner : map.GetCurrentPlayersIds()) {
